The top comment of the WMS reader tests promises that a file read in blocks of any size, or with only some arrays kept, gives the same mesh, lines and failure texts as its bytes in memory. The tests check much less. Truncated files are read only with the default block size, impossible counts are tried only in memory, and several sections' counts are not tried at all. Please make the tests hold the reader to that promise for small odd files, truncated files, impossible counts in every section and missing files, so that a difference between the ways of reading cannot slip through.

The comment at the top of these tests makes a strong statement: blocks of any size, or fewer kept arrays, must give the same mesh, lines and failure texts as the whole file in memory. The reader's own header says that the result never depends on the block size. When I compare that statement with what the tests do, I find it checked for whole big meshes, but only in part for files that fail.

The test that tries every truncation calls readWMSBytes with the name "cut.wms" and nothing else, so no file is opened. It has the finest cuts, one at every byte, and those are the cuts I most want to see streamed. The big streamed test does cut a real file, but it calls readWMS without a block size. The loop over 1 MiB, 4096 and 7 bytes covers only the complete file.

Impossible counts have the same gap. Their loop passes c.bytes to the read helper, which works in memory. The comment above that test names the header length, the vertex count, the weight list count, the bone name count and the material count. The UV sets, the normals, the triangles and the UV triangle sets have counts too, and so do single weight lists and single UV sets. None of these is tried there.

There is a third, smaller gap. The cut loops compare only what() texts. The lines given before the failure are recorded in a feedback object and then ignored, although the promise covers lines as well. A streamed reader that said a count twice before failing would pass today.

I could add another try and catch beside each existing one, but these tests already repeat that pattern in six places with small differences, and each new way of reading would multiply it. I prefer to state the promise once. A Failure value holds the path, the detail, the what() text and the lines given before the throw, and failureOf runs one reading and returns that value. It also reports a test failure when nothing is thrown, so the old "read a truncated file" check survives.

On top of that, expectFailsAsInMemory reads the bytes in memory, checks the path and the words "byte offset", writes the file, and hands the result to expectFileFails. That function compares every other way with it: no block size, each block size given, all arrays, the arrays for bones, and summarizeWMS. expectReadsAsInMemory does the same for a file that reads well, using keptArrays to work out what a reading with fewer arrays should hold. It returns the whole mesh, because one test still asserts that the mesh has triangles.

Take a truncation after 10 bytes as an example. Under the present lines it gives one in-memory reading under the name "cut.wms", and the test looks for the path and for "byte offset". Under the new lines the same 10 bytes give seven readings: one in memory, and six from a file with the default block, blocks of 7 and 64 bytes, all arrays, the arrays for bones, and the summary. All seven must agree on path, detail, full text and lines.

The block sizes need some thought, because the cost is one file and several readings per cut. For the small files I choose 7 and 64. A 7-byte block is not a multiple of four, so its ends fall inside Int32 fields, and 64 puts block ends inside the larger arrays. For the cuts of the big files I add only 4096 to the default size, since reading megabytes seven bytes at a time for each of dozens of cuts would make the test slow for little gain. The complete big file still goes through all three sizes it has today.

For the counts I add a separate test and keep the existing table as it is, now also read from files. The new test puts a bad count at each section's own count, and at the first count or length inside each section that has one. The preceding sections are empty, and an empty section is just a zero count of four bytes, so the offsets are easy to derive: the material count stands at offset 32, as the existing comment says.

The values matter more than their number. Besides INT32_MAX, -1 and INT32_MIN, I use 1073741825. Take it as the vertex count, with 12 bytes per vertex. The true size is 12884901900 bytes, but in 32 bits that wraps to 12, which would fit in the 200 bytes that follow. INT32_MAX times 12 wraps to 4294967284, which still looks too large, so the value 2147483647 used today would not expose a size check done in 32 bits. The new value would, for any element size that is a multiple of 4.

Small files that read well deserve the same treatment. The two complete files that are streamed today are both megabytes in size and come from the generator. I add the 36 zero bytes, the header with a junk high byte, a mesh with an empty second UV set and -1 normal numbers, and that last mesh with "junk" appended. The last one checks that bytes after the final section are ignored when they come from a file too. I leave NaN out of these, because a mesh holding NaN does not equal itself.

The missing file test now takes the failure of the plain readWMS call, checks its path as before, and requires the same failure from the other file readings. There is no in-memory counterpart here, which is why expectFileFails is a function of its own. I expect all overloads to open the file in the same way, so one common text is probably what they already give, and the contract asks for it anyway.

One practical detail is how a mismatch is printed. The streamed test uses material names of 300000 bytes, and those names end up in debug lines. Printing every line of two Failure values would bury the message, so PrintTo shows the what() text and the number of lines. The comparison itself still covers each line in full.

No existing check should get weaker along the way. The path and "byte offset" checks move into expectFailsAsInMemory. The checks that failure texts are not empty follow from finding "byte offset" in the detail, and the comparison of the three array modes is part of expectFileFails. The summary's three counts and its rest are compared in expectReadsAsInMemory. Only the tests change, and what they newly expect is what the reader's header and the comment on MeshArrays already promise: the same debug lines, messages and failures, whatever is kept.

@@ -3,14 +3,21 @@
  * test binary writer. Both the mesh and the feedback lines each reading gives are compared. Every
  * truncation, and every count too large or negative, must throw MeshError naming the path and a
  * byte offset. Reading a file in blocks of any size, or keeping only some arrays, must give the
- * same mesh, lines and failure texts as reading the whole file in memory.
+ * same mesh, lines and failure texts as reading the whole file in memory; expectReadsAsInMemory
+ * and expectFailsAsInMemory compare all these ways of reading for one file.
  */
 #include "formats/wms/wms_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/mesh_error.h"
 #include "support/mesh_generator.h"
@@ -31,6 +38,86 @@
 // The path's stem, car, becomes the mesh name, which every comparison below expects.
 MeshRecord read(const std::string& bytes, test::RecordingFeedback& feedback) {
     return readWMSBytes(bytes, "C:\\meshes\\car.wms", feedback);
+}
+
+// How a reading failed: what it threw, and the lines it gave before that.
+struct Failure {
+    std::string path;
+    std::string detail;
+    std::string what;
+    std::vector<std::string> lines;
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // The lines are only counted, since one of them can hold a name of 300000 bytes.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << failure.what << " (after " << failure.lines.size() << " lines)";
+    }
+};
+
+// Runs reading, which must throw MeshError, with a feedback of its own.
+template <class Reading>
+Failure failureOf(Reading reading) {
+    test::RecordingFeedback feedback;
+    Failure failure;
+    try {
+        reading(feedback);
+        ADD_FAILURE() << "no failure";
+    } catch (const MeshError& e) {
+        failure = {e.path(), e.detail(), e.what(), {}};
+    }
+    failure.lines = feedback.lines;
+    return failure;
+}
+
+// Every way of reading the file at path must fail as expected says.
+void expectFileFails(const std::string& path, const Failure& expected, std::initializer_list<std::size_t> blocks) {
+    EXPECT_EQ(failureOf([&](Feedback& f) { readWMS(path, f); }), expected) << "no block size given";
+    for (const std::size_t block : blocks)
+        EXPECT_EQ(failureOf([&](Feedback& f) { readWMS(path, f, block); }), expected) << "block size " << block;
+    EXPECT_EQ(failureOf([&](Feedback& f) { readWMS(path, f, MeshArrays::all); }), expected) << "all arrays";
+    EXPECT_EQ(failureOf([&](Feedback& f) { readWMS(path, f, MeshArrays::forBones); }), expected) << "for bones";
+    EXPECT_EQ(failureOf([&](Feedback& f) { summarizeWMS(path, f); }), expected) << "summary";
+}
+
+// Writes bytes to path. They must fail in memory, naming path and a byte offset, and the file must
+// fail in the same way.
+void expectFailsAsInMemory(const std::string& bytes, const std::string& path,
+                           std::initializer_list<std::size_t> blocks) {
+    const Failure inMemory = failureOf([&](Feedback& f) { readWMSBytes(bytes, path, f); });
+    EXPECT_EQ(inMemory.path, path);
+    EXPECT_NE(inMemory.detail.find("byte offset"), std::string::npos) << inMemory.detail;
+    test::writeBytes(path, bytes);
+    expectFileFails(path, inMemory, blocks);
+}
+
+// Writes bytes to path. Every way of reading the file must give the lines of the reading in memory
+// and what it keeps of that reading's mesh, which is returned.
+MeshRecord expectReadsAsInMemory(const std::string& bytes, const std::string& path,
+                                 std::initializer_list<std::size_t> blocks) {
+    test::RecordingFeedback inMemory;
+    const MeshRecord whole = readWMSBytes(bytes, path, inMemory);
+    test::writeBytes(path, bytes);
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        test::RecordingFeedback streamed;
+        EXPECT_EQ(readWMS(path, streamed, block), whole);
+        EXPECT_EQ(streamed.lines, inMemory.lines);
+    }
+    for (const MeshArrays arrays : {MeshArrays::all, MeshArrays::forBones}) {
+        SCOPED_TRACE(arrays == MeshArrays::all ? "all arrays" : "for bones");
+        test::RecordingFeedback streamed;
+        EXPECT_EQ(readWMS(path, streamed, arrays), keptArrays(whole, arrays));
+        EXPECT_EQ(streamed.lines, inMemory.lines);
+    }
+    // summarizeWMS keeps only counts and what keptArrays leaves under none, and its counts must be
+    // the whole mesh's.
+    test::RecordingFeedback counts;
+    const MeshSummary summary = summarizeWMS(path, counts);
+    EXPECT_EQ(summary.rest, keptArrays(whole, MeshArrays::none));
+    EXPECT_EQ(summary.positionVertices, whole.numPositionVertices());
+    EXPECT_EQ(summary.triangles, whole.numTriangles());
+    EXPECT_EQ(summary.boneWeights, whole.numBoneWeights());
+    EXPECT_EQ(counts.lines, inMemory.lines);
+    return whole;
 }
 
 TEST(ReadWMS, ThirtySixZeroBytesAreAnEmptyMesh) {
@@ -70,6 +157,32 @@
     const std::string bytes = le32(2) + std::string("A\0B\x01", 4) + std::string(32, '\0');
     test::RecordingFeedback feedback;
     EXPECT_EQ(read(bytes, feedback).className, "AB");
+}
+
+// Small files with something odd in each, read with block ends inside their few fields.
+TEST(ReadWMS, SmallFilesReadFromDiskAsInMemory) {
+    MeshRecord mesh;
+    mesh.textureVertexArrays = {{{{0.5f, 0.25f, 0}}}, {}};
+    Triangle t;
+    t.normalVertexNr = {-1, -1, -1};
+    mesh.triangles = {t};
+    mesh.textureTriangleArrays = {{{{{1, 2, 3}}}}};
+    Material mat;
+    mat.className = "Tarvokine::Material";
+    mat.name = "Skin";
+    mat.texture = "skin";
+    mesh.materials = {mat};
+    const std::vector<std::string> files = {
+        std::string(36, '\0'),
+        le32(2) + std::string("A\0B\x01", 4) + std::string(32, '\0'),
+        test::wmsBytes(mesh),
+        test::wmsBytes(mesh) + "junk",
+    };
+    test::TempDir dir;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        expectReadsAsInMemory(bytes, dir.file("small.wms"), {7, 64});
+    }
 }
 
 TEST(ReadWMS, MaterialDebugBlockAndTextureForm) {
@@ -162,19 +275,13 @@
 // byte offset, never a read past the end (the sanitizer build checks that).
 TEST(ReadWMS, EveryTruncationFailsWithAClearMessage) {
     const std::string bytes = test::wmsBytes(test::generateCharacter({2, 3, 5, true}));
+    test::TempDir dir;
+    const std::string path = dir.file("cut.wms");
     // Every prefix from empty up to one byte short is tried, so there is a cut at every field
-    // boundary and inside every field.
+    // boundary and inside every field. Blocks of 7 bytes end inside fields as well.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::string part = bytes.substr(0, cut);
-        test::RecordingFeedback feedback;
-        try {
-            readWMSBytes(std::string_view(part.data(), part.size()), "cut.wms", feedback);
-            ADD_FAILURE() << "read a truncated file";
-        } catch (const MeshError& e) {
-            EXPECT_EQ(e.path(), "cut.wms");
-            EXPECT_NE(e.detail().find("byte offset"), std::string::npos) << e.detail();
-        }
+        expectFailsAsInMemory(bytes.substr(0, cut), path, {7, 64});
     }
 }
 
@@ -190,17 +297,7 @@
     ASSERT_GT(bytes.size(), 3u << 20);
     test::TempDir dir;
     const std::string path = dir.file("big.wms");
-    test::writeBytes(path, bytes);
-    test::RecordingFeedback streamed, inMemory;
-    const MeshRecord whole = readWMSBytes(bytes, path, inMemory);
-    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-        SCOPED_TRACE(block);
-        // inMemory keeps the lines of the single whole reading, and streamed is cleared so that
-        // each block size is compared on its own.
-        streamed.lines.clear();
-        EXPECT_EQ(readWMS(path, streamed, block), whole);
-        EXPECT_EQ(streamed.lines, inMemory.lines);
-    }
+    expectReadsAsInMemory(bytes, path, {std::size_t{1} << 20, 4096, 7});
 
     std::vector<std::size_t> cuts;
     for (std::size_t block = 1; block <= 3; ++block)
@@ -208,22 +305,8 @@
     for (std::size_t cut = 1; cut < bytes.size(); cut += 65537) cuts.push_back(cut);
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        test::writeBytes(path, bytes.substr(0, cut));
-        std::string fromFile, fromMemory;
-        try {
-            // The full what() texts, path and offset included, must be the same for the file read
-            // with no block size given and for the bytes in memory.
-            readWMS(path, streamed);
-        } catch (const MeshError& e) {
-            fromFile = e.what();
-        }
-        try {
-            readWMSBytes(std::string_view(bytes).substr(0, cut), path, inMemory);
-        } catch (const MeshError& e) {
-            fromMemory = e.what();
-        }
-        EXPECT_FALSE(fromFile.empty());
-        EXPECT_EQ(fromFile, fromMemory);
+        // Blocks of 7 bytes are left to the small files, as they would take long here.
+        expectFailsAsInMemory(bytes.substr(0, cut), path, {4096});
     }
 }
 
@@ -236,45 +319,15 @@
     ASSERT_GT(bytes.size(), 2u << 20);
     test::TempDir dir;
     const std::string path = dir.file("source.wms");
-    test::writeBytes(path, bytes);
-    test::RecordingFeedback all, forBones, counts;
-    const MeshRecord whole = readWMS(path, all, MeshArrays::all);
+    const MeshRecord whole = expectReadsAsInMemory(bytes, path, {4096});
+    // Without triangles there would be less to pass over than this test is about.
     ASSERT_FALSE(whole.triangles.empty());
-    // Reading for bones must equal the whole reading cut down by keptArrays, and must report the
-    // same lines.
-    EXPECT_EQ(readWMS(path, forBones, MeshArrays::forBones), keptArrays(whole, MeshArrays::forBones));
-    EXPECT_EQ(forBones.lines, all.lines);
-    // summarizeWMS keeps only counts and what keptArrays leaves under none, and its counts must be
-    // the whole mesh's.
-    const MeshSummary summary = summarizeWMS(path, counts);
-    EXPECT_EQ(summary.rest, keptArrays(whole, MeshArrays::none));
-    EXPECT_EQ(summary.positionVertices, whole.numPositionVertices());
-    EXPECT_EQ(summary.triangles, whole.numTriangles());
-    EXPECT_EQ(summary.boneWeights, whole.numBoneWeights());
-    EXPECT_EQ(counts.lines, all.lines);
 
     // Cuts 40009 bytes apart fall inside skipped arrays too, where all three modes must fail with
-    // one text.
+    // one text, after the same lines.
     for (std::size_t cut = 1; cut < bytes.size(); cut += 40009) {
         SCOPED_TRACE(cut);
-        test::writeBytes(path, bytes.substr(0, cut));
-        std::string failures[3];
-        const MeshArrays modes[] = {MeshArrays::all, MeshArrays::forBones, MeshArrays::none};
-        // The forBones feedback is reused for both readWMS modes, since only the failure texts are
-        // compared here.
-        for (int i = 0; i < 3; ++i) {
-            try {
-                if (modes[i] == MeshArrays::none)
-                    summarizeWMS(path, counts);
-                else
-                    readWMS(path, forBones, modes[i]);
-            } catch (const MeshError& e) {
-                failures[i] = e.what();
-            }
-        }
-        EXPECT_FALSE(failures[0].empty());
-        EXPECT_EQ(failures[1], failures[0]);
-        EXPECT_EQ(failures[2], failures[0]);
+        expectFailsAsInMemory(bytes.substr(0, cut), path, {4096});
     }
 }
 
@@ -282,6 +335,7 @@
 // names, the bad count sits at the header length, vertex count, weight list count or bone name
 // count in turn, or at the material count at offset 32.
 TEST(ReadWMS, ImpossibleCountsFailBeforeAnyAllocation) {
+    test::TempDir dir;
     struct Case {
         const char* name;
         std::string bytes;
@@ -296,12 +350,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingFeedback feedback;
-        try {
-            read(c.bytes, feedback);
-            ADD_FAILURE() << "no failure";
-        } catch (const MeshError& e) {
-            EXPECT_NE(e.detail().find("byte offset"), std::string::npos) << e.detail();
+        expectFailsAsInMemory(c.bytes, dir.file("count.wms"), {7, 64});
+    }
+}
+
+// Each section's own count, and the first count or length inside each section that has one, is
+// impossible in turn. The sections before it are empty.
+TEST(ReadWMS, AnImpossibleCountInAnySectionFails) {
+    struct Place {
+        const char* name;
+        std::string before;
+    };
+    // An empty section is its count alone, four zero bytes.
+    const auto empty = [](std::size_t sections) { return std::string(4 * sections, '\0'); };
+    const Place places[] = {
+        {"header length", empty(0)},
+        {"vertices", empty(1)},
+        {"weight lists", empty(2)},
+        {"entries of a weight list", empty(2) + le32(1)},
+        {"bone names", empty(3)},
+        {"length of a bone name", empty(3) + le32(1)},
+        {"UV sets", empty(4)},
+        {"entries of a UV set", empty(4) + le32(1)},
+        {"normals", empty(5)},
+        {"triangles", empty(6)},
+        {"UV triangle sets", empty(7)},
+        {"entries of a UV triangle set", empty(7) + le32(1)},
+        {"materials", empty(8)},
+        {"length of a material's class name", empty(8) + le32(1)},
+    };
+    test::TempDir dir;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // In 32 bits, (1 << 30) + 1 elements of 4, 8, 12 or 32 bytes wrap to the size of a single
+        // one, which the 200 bytes after the count could hold.
+        for (const int32_t count : {INT32_MAX, (1 << 30) + 1, -1, INT32_MIN}) {
+            SCOPED_TRACE(count);
+            const std::string bytes = place.before + le32(count) + std::string(200, '\0');
+            expectFailsAsInMemory(bytes, dir.file("count.wms"), {7, 64});
         }
     }
 }
@@ -318,15 +404,13 @@
     EXPECT_EQ(m.positionVertices[0].z, 1e-45f);
 }
 
-// A file that cannot be opened also throws MeshError, carrying the path as given.
+// A file that cannot be opened also throws MeshError, carrying the path as given, whichever way it
+// was to be read.
 TEST(ReadWMS, MissingFileFailsNamingIt) {
-    test::RecordingFeedback feedback;
-    try {
-        readWMS("/nonexistent/x.wms", feedback);
-        FAIL();
-    } catch (const MeshError& e) {
-        EXPECT_EQ(e.path(), "/nonexistent/x.wms");
-    }
+    const std::string path = "/nonexistent/x.wms";
+    const Failure failure = failureOf([&](Feedback& f) { readWMS(path, f); });
+    EXPECT_EQ(failure.path, path);
+    expectFileFails(path, failure, {7, 4096});
 }
 
 }  // namespace
